The Enter tests for `HandleEnter` compare only the resulting text, so a caret left at the wrong place on the new line goes unnoticed, although that is where the user's next keystroke lands. Shift+Enter is covered by a single plain Ruby call line with the caret in its middle. Please have the existing Enter cases also check the caret. Cover Shift+Enter inside an unindented-too-far closing line in Ruby, and after plain and block-opening lines in Ruby, Python and JavaScript, from the start, middle and end of the line. Text inserted afterwards must land at the new line's indentation.

The table in `EnterOutdentsALineThatClosesABlock` puts the caret at a given line and column, calls `HandleEnter(c.toLineEnd)` and compares `file.Text()` with `after`. That is its only expectation. `HandleEnter` has a second result that matters just as much to somebody typing, namely where the caret stands afterwards, and nothing in this table looks at it.

The Python row shows the gap. From "if x:\n    y()\n    else:" with the caret at line 2, column 9, the expected text ends in a new line of six blanks. If `HandleEnter` wrote those blanks but left the caret before them, at line 3, column 0, the present comparison would still pass, and the user's next word would push the blanks to its right. With an expected caret of line 3, column 6, the same mistake fails, because the measured column is 0.

The Shift+Enter side is thin as well. The only row with `toLineEnd` set is "foo(bar)\n" from column 3, a line that neither opens nor closes a block. The declaration of `HandleEnter` says that it outdents a closing line and then starts a new, indented line, with `toLineEnd` standing for Shift+Enter. Both halves of that therefore deserve a case in which the caret is not already at the line end.

I give each row a `caretLine` and a `caretColumn`, zero-based like the `line` and `column` fields that already describe the starting caret. `GetCaretLineColumn` would return both values at once, but it counts from 1, and mixing the two conventions in one row invites mistakes. Comparing `GetCurrentLine()` first and then the distance from `PositionFromLine(c.caretLine)` keeps one convention and makes a failure say whether the line or the column is wrong. A check that the caret is at the end of the document would be shorter, but it would be wrong for Shift+Enter: in "foo(bar)\n\n" the new line is line 1, and another line follows it.

For the closing line I add one Ruby row, "def a\n  x = 1\n  end\n" with the caret at line 2, column 3, which is inside the word "end". The expected text is "def a\n  x = 1\nend\n\n" and the caret is expected at line 3, column 0. This pins the outdent and the jump to the line end together. I keep it to Ruby, where the table already has the same closing line with the caret at its end. How the closing check treats a caret inside a JavaScript closing line is something I would have to check before I add a row for it.

The block-opening lines get a test of their own, because what they should show is that the starting column makes no difference. For each text the test takes the length of the first line and starts from column 0, from half the length and from the full length. For "def a\n" those columns are 0, 2 and 5. Trying every column would build a whole editor window for each one, and that cost buys little beyond the two ends and a point between them.

After `HandleEnter(true)` that test calls `AddText`, which inserts at the caret, and compares the text. From any of the three columns, "def a\n" followed by "x = 1" must become "def a\n  x = 1\n". If the caret stayed at column 0 of the new line, the result would be "def a\nx = 1  \n", so this one comparison covers the text and the caret at once. The call line "foo(bar)\n" followed by "baz" must give "foo(bar)\nbaz\n", which keeps the unindented case honest beside the indented ones.

These expectations describe behaviour that the editor probably already has, since the resulting texts for ordinary Enter depend on the same indentation rules, so I expect no change outside the tests. The new test calls `HandleEnter` directly instead of simulating the key, as the table does, so it needs neither keyboard focus nor waiting for events. The existing rows keep their texts and starting carets, and they only become stricter.

@@ -52,14 +52,17 @@
         int line, column;
         bool toLineEnd;
         const char* after;
+        int caretLine, caretColumn; // on the new line, after its indentation
     } cases[] = {
-        {"a.rb", "def a\n  x = 1\n  end", 2, 5, false, "def a\n  x = 1\nend\n"},
-        {"a.rb", "def a\n  x = 1\nend", 2, 3, false, "def a\n  x = 1\nend\n"}, // already outdented
-        {"a.rb", "=begin\n  =end", 1, 6, false, "=begin\n=end\n"}, // back to column 0
-        {"b.py", "if x:\n    y()\n    else:", 2, 9, false, "if x:\n    y()\n    else:\n      "},
-        {"c.js", "f(() => {\n  x();\n  });", 2, 5, false, "f(() => {\n  x();\n});\n"},
+        {"a.rb", "def a\n  x = 1\n  end", 2, 5, false, "def a\n  x = 1\nend\n", 3, 0},
+        {"a.rb", "def a\n  x = 1\nend", 2, 3, false, "def a\n  x = 1\nend\n", 3, 0}, // already outdented
+        {"a.rb", "=begin\n  =end", 1, 6, false, "=begin\n=end\n", 2, 0}, // back to column 0
+        {"b.py", "if x:\n    y()\n    else:", 2, 9, false, "if x:\n    y()\n    else:\n      ", 3, 6},
+        {"c.js", "f(() => {\n  x();\n  });", 2, 5, false, "f(() => {\n  x();\n});\n", 3, 0},
         // Shift+Enter in the middle of a line: the rest stays, a new line below.
-        {"a.rb", "foo(bar)\n", 0, 3, true, "foo(bar)\n\n"},
+        {"a.rb", "foo(bar)\n", 0, 3, true, "foo(bar)\n\n", 1, 0},
+        // Inside a closing line it outdents that line as well.
+        {"a.rb", "def a\n  x = 1\n  end\n", 2, 3, true, "def a\n  x = 1\nend\n\n", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -67,6 +70,36 @@
         file.Caret(c.line, c.column);
         file.editor->HandleEnter(c.toLineEnd);
         EXPECT_EQ(file.Text(), c.after);
+        EXPECT_EQ(file.editor->GetCurrentLine(), c.caretLine);
+        EXPECT_EQ(file.editor->GetCurrentPos() - file.editor->PositionFromLine(c.caretLine), c.caretColumn);
+    }
+}
+
+// Shift+Enter leaves the line whole wherever the caret is on it, and what is
+// inserted next lands at the new line's indentation.
+TEST(ScriptEditorIndent, ShiftEnterContinuesBelowFromAnyColumn)
+{
+    struct Case {
+        const char* file;
+        const char* before; // the caret on its first line
+        const char* inserted;
+        const char* after;
+    } cases[] = {
+        {"a.rb", "foo(bar)\n", "baz", "foo(bar)\nbaz\n"},
+        {"a.rb", "def a\n", "x = 1", "def a\n  x = 1\n"},
+        {"b.py", "def a():\n", "return 1", "def a():\n  return 1\n"},
+        {"c.js", "it('a', () => {\n", "x();", "it('a', () => {\n  x();\n"},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(std::string(c.before).find('\n'));
+        for (int column : {0, length / 2, length}) {
+            SCOPED_TRACE(std::string(c.before) + "from column " + std::to_string(column));
+            LoadedEditor file(c.file, c.before);
+            file.Caret(0, column);
+            file.editor->HandleEnter(true);
+            file.editor->AddText(c.inserted);
+            EXPECT_EQ(file.Text(), c.after);
+        }
     }
 }
 
